`Configure`, `Write`, `Sending` and `LineUp` borrow the open port for the length of one call, and a close waits until every borrowed reference is back. If the backend throws during one of these calls, the reference vanishes without being given back properly, and a `Close` that is already waiting for it can hang for good. `Write`, `Sending` and `LineUp` also fail to note a line failure in that case, so `LostData` can stay false. A throwing backend must neither block a close nor hide lost bytes. The exception should still reach the caller, and ordinary calls should behave as they do now.

`Configure`, `Write`, `Sending` and `LineUp` all follow the same pattern. They call `Borrow`, return false when there is no port, ask the backend for something, and finally call `GiveBack`. In `Write`, `Sending` and `LineUp`, `NoteLineState` runs just before `GiveBack`. Both closing steps are plain statements at the end of the body, so they run only when the backend call returns normally.

The header describes the contract behind this. Calls use the port outside `mu_`, because a write may wait for room, and a close waits until every borrowed reference is back before the descriptor goes. The condition variable `returned_` is there for exactly that event. A reference therefore has to do more than disappear: the waiting close has to be told that it came back.

When a backend member throws, the local `shared_ptr` is destroyed during unwinding. Its count goes down correctly, but `GiveBack` is skipped, so presumably nobody is notified. If the close has already looked at the count and gone to sleep, it has no reason to look again. If the exception comes before the close looks, the close finds the right count and nothing goes wrong, so the fault depends on timing.

Nothing in the `SerialBackend` interface rules this out. Its virtual members are not `noexcept`, and `DeviceOpener` exists so that other devices can be supplied. The exported functions run their calls inside `Guarded`, which probably turns an exception into a failed result. The process would then carry on, and a lost reference would matter to the next thread that closes the port, not only to the call that failed.

The clearest example is a `Write` that waits for room. Suppose a backend's `Write` blocks until `Interrupt` is called, takes another 100 ms to unwind, and then throws. `Close` calls `Interrupt` and starts waiting for the writer's reference. With the present lines, the exception leaves `PortLink::Write` before `GiveBack`, the reference goes silently, and `Close` can sleep for ever. With the new lines, the reference goes back through `GiveBack` while the exception unwinds, so `Close` wakes and finishes, and the writer's caller still receives the exception.

The second effect concerns the line state. Say one byte was accepted earlier, so `unconfirmed_` is true, and a later `Write` finds the device gone, marks it failed and throws. At present `NoteLineState` is not reached, so that call leaves `lost_` as it was, and `LostData` stays false unless some other call notes the failure. Once `NoteLineState` also runs on the exceptional way out, `LostData` is true as soon as the exception reaches the caller.

I want the hand-back tied to scope, so I am introducing a small class, `Loan`, in the unnamed namespace. It holds the borrowed `shared_ptr` and a callable, and its destructor passes the pointer to the callable when there is one. `GiveBack` and `NoteLineState` are private members of `PortLink`, so a free class cannot call them itself. A lambda written inside the member function can, and this keeps the whole change in one source file with the header untouched.

The obvious alternative is a `try` block in each function, with a `catch (...)` that gives the port back and rethrows. That would write the closing steps twice in four functions, and a later early return could still miss them. Marking the backend's members `noexcept` would be worse, because a recoverable failure would then end the process, and every backend would have to change.

Order matters in the closing steps. `NoteLineState` needs the port, and it must run before the reference goes back, because a close may proceed as soon as it does. The lambda in `Write`, `Sending` and `LineUp` therefore notes first and gives back second, as the bodies do today. In `Write` the flag `unconfirmed_` is still set before the note, and in `Sending` it is still cleared before the note, because the destructor runs after both statements.

The results do not change on the normal path. `ok`, `busy` and `up` are computed into locals before the `Loan` is destroyed, so each function returns the value it returns now. When no port is open, `Borrow` gives an empty pointer, the function returns false, and the destructor calls nothing. That check belongs in the destructor, because the lambda dereferences the pointer for `NoteLineState`.

`Configure` needs slightly different treatment. Today it gives the port back before it composes its failure message, and I want to keep that order so that no reference is held while the message is written. An inner block around the borrow does this: `ok` is declared outside it, and the `Loan` ends before the `if` that reports the failure. `Configure` does not note the line state at present, so its lambda only gives the port back.

`Loan` must not introduce a reference of its own. The constructor takes the `shared_ptr` by value and moves it into the member, so the borrow still accounts for exactly one reference. Copying is deleted, because a second `Loan` on the same port would run the closing steps twice. The destructor is implicitly `noexcept`, which is acceptable here: the closing steps should need only atomic flags, a mutex and a notification. It remains to be checked that `NoteLineState` and `GiveBack` do nothing that throws in ordinary use.

The reader thread holds a reference too, but I am leaving it alone. An exception that escapes a `std::thread` function ends the process, so no close would survive to be left waiting. `CloseLocked` probably needs nothing either, since closes are serialised by `lifecycle_` and no second close can be waiting for its reference. The hang can arise only in `Write`, `Sending` and `LineUp`, since `Configure` holds `lifecycle_` just as a close does, but all four calls skip `GiveBack` when the backend throws, so those are the four that change.

A test can use a fake backend whose `Write` blocks until `Interrupt`, pauses and then throws, with `Close` running on another thread under a time limit. It should check that `Close` returns and that the writer saw the exception. A second case should have one byte accepted, then a `Write` that marks the device failed and throws, and expect `LostData` to be true straight afterwards. `Sending` and `LineUp` deserve the same throwing case, and the ordinary return values should be checked next to them.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace portlink {
 
@@ -22,6 +24,33 @@
 
 // 9600 baud with one start, eight data and one stop bit.
 constexpr std::size_t kBytesPerSecond = 960;
+
+// A borrowed port for the length of one call. It goes back through `giveBack`
+// on every way out, an exception included: a close sleeps until it is told
+// that a reference came back, so one dropped without a word could leave it
+// waiting for ever.
+template <typename GiveBack>
+class Loan {
+public:
+    Loan(std::shared_ptr<SerialBackend> port, GiveBack giveBack)
+        : port_(std::move(port)), giveBack_(std::move(giveBack))
+    {
+    }
+    ~Loan()
+    {
+        if (port_) // nothing was lent when no port is open
+            giveBack_(port_);
+    }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return port_ != nullptr; }
+    [[nodiscard]] SerialBackend *operator->() const { return port_.get(); }
+
+private:
+    std::shared_ptr<SerialBackend> port_;
+    GiveBack giveBack_;
+};
 
 } // namespace
 
@@ -199,11 +228,14 @@
 bool PortLink::Configure()
 {
     std::lock_guard life(lifecycle_);
-    auto port = Borrow();
-    if (!port)
-        return false;
-    const bool ok = port->Configure();
-    GiveBack(port);
+    bool ok = false;
+    {
+        // Back before the message below is written.
+        const Loan port(Borrow(), [this](Port &lent) { GiveBack(lent); });
+        if (!port)
+            return false;
+        ok = port->Configure();
+    }
     if (!ok && opened_)
         FailOpen("cannot configure " + Named(opened_->port, opened_->name)
                  + ": the device refused 9600 baud, 8 data bits, no parity, 1 stop bit, raw");
@@ -245,38 +277,41 @@
 
 bool PortLink::Write(std::uint8_t byte, std::chrono::milliseconds wait)
 {
-    auto port = Borrow();
+    const Loan port(Borrow(), [this](Port &lent) {
+        NoteLineState(*lent); // while the port is still held
+        GiveBack(lent);
+    });
     if (!port)
         return false;
     const bool ok = port->Write(byte, wait) == WriteResult::Written;
     if (ok)
         unconfirmed_ = true;
-    NoteLineState(*port);
-    GiveBack(port);
     return ok;
 }
 
 bool PortLink::Sending()
 {
-    auto port = Borrow();
+    const Loan port(Borrow(), [this](Port &lent) {
+        NoteLineState(*lent); // while the port is still held
+        GiveBack(lent);
+    });
     if (!port)
         return false;
     const bool busy = port->Sending();
     if (!busy && !port->Failed())
         unconfirmed_ = false; // all seen gone while the line was up
-    NoteLineState(*port);
-    GiveBack(port);
     return busy;
 }
 
 bool PortLink::LineUp()
 {
-    auto port = Borrow();
+    const Loan port(Borrow(), [this](Port &lent) {
+        NoteLineState(*lent); // while the port is still held
+        GiveBack(lent);
+    });
     if (!port)
         return false;
     const bool up = !port->HungUp();
-    NoteLineState(*port);
-    GiveBack(port);
     return up;
 }
 
